Several interval-name tests would still pass if the code they cover were wrong. The non-grant prefix is tried only with a payload that is refused anyway, the schedule filter sees a single bare UUID, the colon case looks at the session alone, and the grant id is random on each run. Make these checks decisive. Also cover grants whose session is empty or contains a separator, built and then parsed, names with an empty profile or grant piece, and lower-case UUID text. The monitor finds grants by these names, so a misread must show here.

The grant name test states a set of rules in its comment: the prefix must match, the payload has exactly three pieces, the session piece is not empty, and the outer two pieces are UUIDs. A refusal case is only useful when the rule it stands for is the reason for the refusal. Some of the present cases do not meet that standard, so a broken parser could get past them.

The clearest one is "BreakScheduleActivity:" + P. Its payload is one piece, so the parser refuses it on the piece count even if it never compares the prefix with anything. The lower-case softUnblockGrantTimerActivity name does carry a full payload, but it only shows that letter case matters. A parser that compared case-sensitively against a list of all handler names would accept a break name with three good pieces, and no present check would notice.

I therefore add "BreakScheduleActivity:" + P + "|S|" + G, where the foreign prefix is the only fault. Two more names isolate the prefix in the same way: the bare payload P + "|S|" + G, and the right prefix with an X in front of it, which a substring search would wrongly accept. I keep the short break name, because it is the form a real break interval has and it must stay refused.

The schedule filter has a similar weakness. The list passed to scheduleActivities holds P first and then three names that must go, and the expected result is just P. An implementation that returns as soon as it finds one match gives exactly that. With G added at the end, the same faulty implementation would return only P while the test expects P and then G. I also put a grant name in the list, since grant intervals are monitored beside schedules and their names contain a colon, which the filter rules out.

The grant in the round trip gets its id from the UUID default constructor, which makes a random version 4 value. Every run therefore tests a different name, and the expected text for the last piece is produced by grant.id.uuidString(), which is probably also what activityName calls. The profile piece is already compared with the literal P, so only the grant piece lacks an independent expectation. I give the grant a fixed id from a literal G, next to P at namespace scope, and use G in the expected name. The local G inside the test then has no purpose and goes away, which also avoids shadowing the new constant.

Next is what the test name promises: grant names parse back or not at all. At present only one session id is written by activityName and read again, and it is UUID text without any separator. The awkward sessions appear only in names typed by hand. I want the property checked from the grant's side, because that is how the monitor extension meets these names. A small table of session ids with a flag for whether they read back does this without repeating the assertions.

Two rows show the difference. For session "S|x", activityName writes the profile, then S, then x, then the grant id, which is four pieces, so the parser must return nullopt. For session "a:b" the name contains a second colon, but the payload still has three pieces, so the parser must return the profile, "a:b" and the grant id. The present code checks neither of these through activityName. The empty session gives two adjacent separators and must be refused, and plain "S" is the accepted control, which shows that the S used in the refused names is not itself the cause.

In the refusal list I also add an empty profile piece and an empty grant piece. The list has an empty session piece and the text nope in each outer position, but no outer piece that is missing altogether. Both names have to be refused whichever way the splitter treats empty pieces: if it keeps them, an empty string is not a UUID, and if it drops them, only two pieces are left. The expectation thus follows from the stated rules and not from a guess about the implementation.

The last check, on the name with "|a:b|", asserts only sessionId. A parser that exchanged the two UUIDs for such a name would pass it. I add the comparisons of profileId and grantId with the grant's own values. They mean something because P and G differ.

Beside it I pin the letter case of the UUIDs. UUID::fromString reads either case, while the prefix is case-sensitive, and it is easy to confuse the two when someone changes the parser. A name with the right prefix and both UUIDs in lower case should give the same identifiers as the upper-case one. The parser probably hands both pieces to UUID::fromString, so this holds today.

I considered splitting the grant test into several smaller ones, but they would all need the same grant and the same two ids, and one test that moves from writing to refusing to odd names still reads in order. The table loop changes grant.sessionId, so the checks after it use only the profile and grant ids of that object. No product code has to change, because every new expectation follows from the documented name format and the rules in the test's own comment.

@@ -17,6 +17,9 @@
 using platform::screentime::DeviceActivityName;
 
 const std::string P = "0E3F4A6B-1C2D-4E5F-8A9B-0C1D2E3F4A5B";
+// The grant's id: fixed, so that every run checks the same names, and different from P, so that
+// an exchange of the two shows.
+const std::string G = "7C6D5E4F-3A2B-4C1D-9E8F-7A6B5C4D3E2F";
 
 TEST(IntervalNames, ParseIntoHandlerAndProfile) {
   struct Case {
@@ -56,22 +59,45 @@
   // handler and profile as the bare UUID.
   auto kept = ScheduleTimerActivity::scheduleActivities(
       {DeviceActivityName(P), DeviceActivityName("BreakScheduleActivity:" + P),
-       DeviceActivityName("not-a-uuid"), DeviceActivityName("ScheduleTimerActivity:" + P)});
-  EXPECT_EQ(kept, std::vector<DeviceActivityName>{DeviceActivityName(P)});
+       DeviceActivityName("not-a-uuid"), DeviceActivityName("ScheduleTimerActivity:" + P),
+       DeviceActivityName("SoftUnblockGrantTimerActivity:" + P + "|S|" + G),
+       DeviceActivityName(G)});
+  // The second bare UUID comes after all the dropped names: the filter may not stop at a match.
+  EXPECT_EQ(kept,
+            (std::vector<DeviceActivityName>{DeviceActivityName(P), DeviceActivityName(G)}));
 }
 
 TEST(IntervalNames, GrantNamesParseBackOrNotAtAll) {
   SoftUnblockGrant grant;
+  grant.id = *UUID::fromString(G);
   grant.profileId = *UUID::fromString(P);
   grant.sessionId = "5A2B3C4D-0000-4000-8000-000000000001";
   auto name = SoftUnblockGrantScheduler::activityName(grant);
-  EXPECT_EQ(name.rawValue, "SoftUnblockGrantTimerActivity:" + P + "|" + grant.sessionId + "|" +
-                               grant.id.uuidString());
+  EXPECT_EQ(name.rawValue,
+            "SoftUnblockGrantTimerActivity:" + P + "|" + grant.sessionId + "|" + G);
   EXPECT_EQ(
       SoftUnblockGrantScheduler::parseActivityIdentifiers(name),
       (SoftUnblockGrantScheduler::ActivityIdentifiers{grant.profileId, grant.sessionId, grant.id}));
 
-  const std::string G = grant.id.uuidString();
+  // Whatever the session id, the name written for a grant is read back whole or refused; it never
+  // yields other identifiers.
+  struct Session {
+    std::string id;
+    bool readsBack;
+  };
+  const std::vector<Session> sessions = {{"S", true}, {"a:b", true}, {"", false}, {"S|x", false}};
+  for (const auto& session : sessions) {
+    grant.sessionId = session.id;
+    auto parsed = SoftUnblockGrantScheduler::parseActivityIdentifiers(
+        SoftUnblockGrantScheduler::activityName(grant));
+    EXPECT_EQ(parsed.has_value(), session.readsBack) << session.id;
+    if (parsed) {
+      EXPECT_EQ(parsed->profileId, grant.profileId) << session.id;
+      EXPECT_EQ(parsed->sessionId, session.id);
+      EXPECT_EQ(parsed->grantId, grant.id) << session.id;
+    }
+  }
+
   // The prefix must match in case, the payload must have exactly three pieces, the session piece
   // may not be empty, and the outer two must be UUIDs. S|x makes four pieces, so the name is
   // refused rather than joined.
@@ -80,9 +106,15 @@
            // here would not match the strings after it.
            std::string("SoftUnblockGrantTimerActivity"),
            "BreakScheduleActivity:" + P,
+           // A good payload, so that only the prefix can be the reason.
+           P + "|S|" + G,
+           "BreakScheduleActivity:" + P + "|S|" + G,
+           "XSoftUnblockGrantTimerActivity:" + P + "|S|" + G,
            "softUnblockGrantTimerActivity:" + P + "|S|" + G,
            "SoftUnblockGrantTimerActivity:" + P + "|" + G,
            "SoftUnblockGrantTimerActivity:" + P + "||" + G,
+           "SoftUnblockGrantTimerActivity:|S|" + G,
+           "SoftUnblockGrantTimerActivity:" + P + "|S|",
            "SoftUnblockGrantTimerActivity:nope|S|" + G,
            "SoftUnblockGrantTimerActivity:" + P + "|S|nope",
            "SoftUnblockGrantTimerActivity:" + P + "|S|x|" + G,
@@ -95,7 +127,18 @@
   auto odd = SoftUnblockGrantScheduler::parseActivityIdentifiers(
       DeviceActivityName("SoftUnblockGrantTimerActivity:" + P + "|a:b|" + G));
   ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->profileId, grant.profileId);
   EXPECT_EQ(odd->sessionId, "a:b");
+  EXPECT_EQ(odd->grantId, grant.id);
+
+  // Unlike the prefix, the UUIDs are read in either case.
+  auto lower = SoftUnblockGrantScheduler::parseActivityIdentifiers(
+      DeviceActivityName("SoftUnblockGrantTimerActivity:0e3f4a6b-1c2d-4e5f-8a9b-0c1d2e3f4a5b|S|"
+                         "7c6d5e4f-3a2b-4c1d-9e8f-7a6b5c4d3e2f"));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->profileId, grant.profileId);
+  EXPECT_EQ(lower->sessionId, "S");
+  EXPECT_EQ(lower->grantId, grant.id);
 }
 
 }  // namespace
